The figures printed for a series of transfers are not reliable. With an even number of transfers, the median is simply the upper of the two middle times. A transfer that did not complete is counted with the time spent waiting for it, which distorts the minimum, median and maximum. The longest silence also leaves out the stretch between the last look at the updater's output and the look that finds new text. Please make these figures correct, summarise completed transfers only, and cover the summary arithmetic with tests, since people judge the updater by these numbers.

The summary at the end of `transfers_in_a_row` copies `r.seconds` of every record into `times`, sorts the vector and prints `times[times.size() / 2]` as the median. That index is right only for an odd count. With an even count it selects the upper of the two middle values, so the printed median is too high whenever those two values differ. The run named "in a row" should produce 20 records, so its median is normally the eleventh time, not the mean of the tenth and the eleventh.

The same loop does not look at `r.succeeded`. A transfer that ends without its success line still has a value in `seconds`, but that value is how long the test waited, not how long a transfer takes. If the updater hangs until the time limit, the limit appears as the maximum, and it also shifts the median. If the updater gives up early, a very short time could appear as the minimum. A reader of the summary line cannot tell either value from a real transfer time.

The third problem is in `transfer`. When the output has grown, the loop sets `last_output` to the current time first and only then computes `seconds_since(last_output)`. The silence that has just ended is therefore measured only up to the previous poll, and its final stretch is lost. Suppose one poll finds no new output 4.90 s after `last_output`, and the next one finds new output at 5.10 s. The present order records 4.90 s. If the maximum is updated before the reset, it records 5.10 s. When a poll finds nothing new, both orders give the same value, so only the end of a silence is affected.

Updating the maximum first is better than polling faster, because a shorter interval would only shrink the loss and would read the output more often. Both ends of a silence are then the moments at which the loop notices output, so the two detection delays largely cancel. A poll that is itself held up now counts towards the silence, even if the updater printed meanwhile. I accept that, because the loop cannot know when that text was written, and leaving the interval out would hide a real stall. The recorded value can only stay the same or grow by the interval that was missing, and ordinary polls should keep that small next to the stall limit.

For the summary I move the arithmetic into a function that takes the records and returns the completed count, minimum, median and maximum. Correcting the index in place would be shorter, but then the result could be checked only by running real transfers on the bus. With a separate function, the selection of completed records and the median can be tested with invented times. It must also handle the case where no transfer completed, because indexing an empty vector is undefined. In that case it returns a count of zero.

Take the times 16, 10, 14 and 11, all completed. Sorted, they are 10, 11, 14 and 16. The present lines pick index 2 and print 14, while the mean of the two middle values is 12.5. Now take 12, 10 and 11 completed, plus one incomplete transfer at 120. The present lines report 4 transfers, a median of 12 and a maximum of 120. With the incomplete one left out, the summary reports 3 transfers, a median of 11 and a maximum of 12.

The format of the summary line stays as it is, in case something collects these lines. Its first number now counts completed transfers, so it is lower than before when one fails. If none completes, no summary line is printed, whereas today a line made of waiting time appears. The check that compares `images` with `records.size()` stays untouched, so an incomplete transfer is still held against the simulator's image count there.

The tests should pin down both examples, including the minimum and the count, and the case in which the only transfer did not complete. They need neither the bus nor a child process. I do not add a test for the silence measurement, since that would need an updater whose output timing the test controls.

@@ -64,11 +64,12 @@
   auto last_output = t0;
   while (Clock::now() - t0 < limit) {
     const std::string out = s.updater().out();
+    // Before new output restarts the count, so that a silence is measured up to its end.
+    r.longest_silence = std::max(r.longest_silence, seconds_since(last_output));
     if (out.size() != printed) {
       printed = out.size();
       last_output = Clock::now();
     }
-    r.longest_silence = std::max(r.longest_silence, seconds_since(last_output));
     if (out.find(kSuccess) != std::string::npos) {
       r.succeeded = true;
       break;
@@ -86,6 +87,26 @@
   s.updater().signal(SIGTERM);
   EXPECT_EQ(s.updater().wait(10s), 255);
   return r;
+}
+
+// Times of the completed transfers; one that did not complete has only the time spent waiting for it.
+struct TimeFigures {
+  size_t completed = 0;
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+TimeFigures time_figures(const std::vector<TransferRecord>& records) {
+  std::vector<double> times;
+  for (const auto& r : records) {
+    if (r.succeeded) times.push_back(r.seconds);
+  }
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.size(), times.front(), median, times.back()};
 }
 
 // `count` transfers of one image to one mcu_sim; body_sim plays "osprey" on can0 from transfer `body_from` on.
@@ -124,14 +145,36 @@
   if (at != std::string::npos) images = std::atoi(s.sim().out().c_str() + at + std::strlen("mcu_sim: stopped, "));
   EXPECT_GE(images, static_cast<int>(records.size())) << s.sim().out().substr(at == std::string::npos ? 0 : at);
 
-  std::vector<double> times;
-  for (const auto& r : records) times.push_back(r.seconds);
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    std::printf("FIGURE %s: %zu transfers of %zu bytes, min %.2f s, median %.2f s, max %.2f s\n", label, times.size(),
-                kImageSize, times.front(), times[times.size() / 2], times.back());
+  const TimeFigures f = time_figures(records);
+  if (f.completed > 0) {
+    std::printf("FIGURE %s: %zu transfers of %zu bytes, min %.2f s, median %.2f s, max %.2f s\n", label, f.completed,
+                kImageSize, f.min, f.median, f.max);
   }
   return records;
+}
+
+TransferRecord timed(double seconds, bool succeeded) {
+  TransferRecord r;
+  r.seconds = seconds;
+  r.succeeded = succeeded;
+  return r;
+}
+
+TEST(TransferFigures, MedianOfAnEvenCountIsTheMeanOfTheTwoMiddleTimes) {
+  const TimeFigures f = time_figures({timed(16, true), timed(10, true), timed(14, true), timed(11, true)});
+  EXPECT_EQ(f.completed, 4u);
+  EXPECT_DOUBLE_EQ(f.min, 10);
+  EXPECT_DOUBLE_EQ(f.median, 12.5);
+  EXPECT_DOUBLE_EQ(f.max, 16);
+}
+
+TEST(TransferFigures, ATransferThatDidNotCompleteIsLeftOut) {
+  const TimeFigures f = time_figures({timed(12, true), timed(10, true), timed(11, true), timed(120, false)});
+  EXPECT_EQ(f.completed, 3u);
+  EXPECT_DOUBLE_EQ(f.min, 10);
+  EXPECT_DOUBLE_EQ(f.median, 11);
+  EXPECT_DOUBLE_EQ(f.max, 12);
+  EXPECT_EQ(time_figures({timed(120, false)}).completed, 0u);
 }
 
 TEST(KernelUpdate, TwentyTransfersInARowSomeBesideASimulatedBody) {
